The view tests let several regressions through. For the table view they count the announced models but never check which model was announced. Nothing checks that the corner shows its caption, because the painting check passes for any non-empty image. Selecting everything is tried only with a caption, replacing the model under a caption is not tried, and the sunken look is tested without a mouse press. Please make the tests cover these cases for the current behaviour, without weakening any existing check, so that a broken announcement or an invisible caption fails.

The largest gap is in everySetModelIsAnnounced. It sets the same three values on a ListView2 and a TableView2 and then compares counts: three signals from each. Only the list has its arguments read, at positions 1 and 2. The table's arguments are never read, and neither is the list's first one.

Suppose TableView2 emitted modelChanged with a null pointer on each call. Under the present checks tableSpy.count() is still 3 and the test passes, although everyone who follows the signal would get the wrong model. The announcement is useful only if it carries the right model, so the test has to compare the values for both views.

I could read the table's spy in the same way as the list's, but the two signals differ in type. ListView2 declares modelChanged with a QAbstractItemModel pointer, while TableView2 declares it with a pointer to const. A QVariant from the table's spy therefore holds a different type, and extracting it needs a second spelling that depends on metatype handling. Connecting a lambda that takes a pointer to const works for both signals, because the list's pointer converts implicitly. Each lambda appends to a plain QList, and both lists then have the same element type.

With the lists in place I can compare whole sequences. The test records in given what it sets, and requires fromList and fromTable to be equal to it. This covers count, order and every argument, so the old checks on counts and on single positions are contained in the new ones. I still compare the sizes first, since a wrong size gives a more readable failure than an unequal list. The recording lists have to be declared before the views, so that a lambda never refers to a destroyed list while a view is being destroyed.

I also want a fourth pass, with a second model after the null one. The present sequence ends with no model, so the step from nothing back to a model is not exercised. For the input model, model, null, other, a correct view announces exactly these four pointers. A table that announces null each time now fails at the sequence comparison. Inside the loop I check that model() returns what was just set, because an override that announces a model without installing it would be just as wrong.

The second gap concerns painting. The caption test ends by checking that corner->grab() is not null, with the remark that the corner is painted through the view's filter. A grab of a widget with a non-empty size gives a pixmap whatever was drawn on it. If the corner were painted as a blank section, the check would still pass, and the caption would be missing on screen while cornerText() and corner->text() remained correct.

To pin down that the text is drawn, I compare images of one corner with and without a caption. The difficulty is that the caption also influences the size of the row header, so images taken at the natural size could differ in their dimensions alone. I therefore resize the corner to 200 by 30 immediately before each grab. Resizing and grabbing happen in one go without returning to the event loop, so the table should have no chance to lay the corner out again in between.

The image test begins with two grabs of the plain corner that must be equal, which shows that the comparison is stable. Then "F1" has to give an image of the same size but with other content. Finally "Formula 2" has to differ from both the plain corner and "F1". The last comparison matters because a captioned corner might be drawn by another path than a plain one, and then a difference from the plain image would not prove that text is involved. I choose captions of different lengths so that the result does not depend on how well a font distinguishes single characters. I do not compare against a stored picture, since fonts and styles vary between machines.

The existing null check on the grab stays where it is, but its remark should say how little it proves. In the same test I add a check that the button's own text follows the second caption. At present corner->text() is compared only after the first setCornerText call, so a button that kept its first text would go unnoticed there.

The selection test clicks the corner only with the caption "All". The filter sees the button's events in both situations, so the plain case deserves a check as well. A data function with two rows covers it: a null QString, which ShownTable::show treats as no caption, and "All". Both rows expect 9 selected cells from the 3 by 3 model. I also require that nothing is selected before the click, so that the number can only come from the click.

Replacing the model under a visible caption is the next case. TableView2 overrides setModel, and a form may bind its model late, so a caption should survive the replacement. The new test shows the table with "Formula 1 of 10", checks that the row header's minimum width exceeds the width of "Formula 1", and then sets a model of 2 rows and 4 columns. The caption, the button's text and the minimum width must be unchanged, and a click must select 8 cells. A remaining 9 or 0 would indicate that the corner still acts on the old model. The width check also covers a caption given before the table is shown, with part of the caption as a lower bound so that margins do not matter. The second model is declared before ShownTable, so it outlives the view.

The sunken test drives the state with setDown() alone. This is good for isolating the drawing, but a user presses the mouse, and those events pass through the view's filter too. I keep the setDown() checks and add a mousePress followed by a mouseRelease. While the button is held, the probed pixel must be darker than the raised one, and after the release it must be lighter than the sunken one. I compare lightness here instead of exact colours, because the release also selects the cells and I only care about the direction of the shading.

Several places now need the corner as an image, so ShownTable gets a small helper, cornerImage(), next to corner(). It dereferences the button, so its callers check corner() first. The QSignalSpy include goes away with the spies, QImage and QList are included for what the tests now use directly, and the comment at the head of the file must stop speaking of signal spies. Nothing outside the tests has to change, since every expectation follows from the behaviour that TableView2 and ListView2 document. I expect all of them to hold with the views as they are, but the image comparison in particular should be run on the platform plugin that the tests normally use.

@@ -1,6 +1,6 @@
 /*
  * Checks how two views announce their models and how the table view treats the caption on its
- * corner button. Both views get the same sequence of models while signal spies record what they
+ * corner button. Both views get the same sequence of models while plain lists record what they
  * emit. Caption tests that need a visible table go through ShownTable, which holds a model and a
  * view and finds the corner as the view's button child; widths, selections and painted pixels are
  * then read from the live widgets.
@@ -11,7 +11,8 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
-#include <QSignalSpy>
+#include <QImage>
+#include <QList>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleFactory>
@@ -35,6 +36,8 @@
         return QTest::qWaitForWindowExposed(&table);
     }
     QAbstractButton *corner() const { return table.findChild<QAbstractButton *>(); }
+    // The corner as it is painted now; check corner() first.
+    QImage cornerImage() const { return corner()->grab().toImage(); }
 
     // Declared before the table so that it is destroyed after it and outlives the view using it.
     QStandardItemModel model { 3, 3 };
@@ -50,30 +53,41 @@
 private slots:
     void everySetModelIsAnnounced();
     void cornerCaptionWidensTheRowHeader();
+    void captionIsPaintedInTheCorner();
     void viewWithoutCornerButtonKeepsTheText();
+    void cornerButtonStillSelectsAll_data();
     void cornerButtonStillSelectsAll();
+    void captionOutlivesAModelChange();
     void pressedCornerPaintsSunken();
 };
 
 void TestTableViews::everySetModelIsAnnounced()
 {
     QStandardItemModel model(2, 2);
+    QStandardItemModel other(3, 1);
+    // The table's signal carries a pointer to const and the list's does not. Recorded as pointers
+    // to const, both compare with the models given. The lists outlive the views that fill them.
+    QList<const QAbstractItemModel *> given, fromList, fromTable;
     ListView2 list;
     TableView2 table;
-    QSignalSpy listSpy(&list, &ListView2::modelChanged);
-    QSignalSpy tableSpy(&table, &TableView2::modelChanged);
+    connect(&list, &ListView2::modelChanged, &list,
+            [&fromList](const QAbstractItemModel *m) { fromList.append(m); });
+    connect(&table, &TableView2::modelChanged, &table,
+            [&fromTable](const QAbstractItemModel *m) { fromTable.append(m); });
     // The second pass sets the same model again and the third sets none; both still have to emit,
-    // which gives three signals per view.
-    for (QAbstractItemModel *m :
-         { static_cast<QAbstractItemModel *>(&model), static_cast<QAbstractItemModel *>(&model),
-           static_cast<QAbstractItemModel *>(nullptr) }) {
+    // and so does the last, which sets a model where there was none.
+    const QList<QAbstractItemModel *> passes { &model, &model, nullptr, &other };
+    for (QAbstractItemModel *m : passes) {
+        given.append(m);
         list.setModel(m);
         table.setModel(m);
+        QCOMPARE(list.model(), m);
+        QCOMPARE(table.model(), m);
     }
-    QCOMPARE(listSpy.count(), 3);
-    QCOMPARE(tableSpy.count(), 3);
-    QCOMPARE(listSpy.at(1).at(0).value<QAbstractItemModel *>(), &model);
-    QCOMPARE(listSpy.at(2).at(0).value<QAbstractItemModel *>(), nullptr);
+    QCOMPARE(fromList.size(), given.size());
+    QCOMPARE(fromTable.size(), given.size());
+    QVERIFY(fromList == given);
+    QVERIFY(fromTable == given);
 }
 
 void TestTableViews::cornerCaptionWidensTheRowHeader()
@@ -93,7 +107,32 @@
     // The minimum has to follow the current caption down again and not keep the widest one seen.
     QVERIFY(table.verticalHeader()->minimumWidth() < wide);
     QCOMPARE(table.cornerText(), QString("F1"));
-    QVERIFY(!corner->grab().isNull()); // painted through the view's filter
+    QCOMPARE(corner->text(), QString("F1"));
+    // Painting through the view's filter works; captionIsPaintedInTheCorner() checks the result.
+    QVERIFY(!corner->grab().isNull());
+}
+
+void TestTableViews::captionIsPaintedInTheCorner()
+{
+    ShownTable shown;
+    QVERIFY(shown.show());
+    QVERIFY(shown.corner());
+    // The caption also changes the corner's width. At one fixed size only the drawing can differ.
+    const auto painted = [&shown] {
+        shown.corner()->resize(200, 30);
+        return shown.cornerImage();
+    };
+    const QImage plain = painted();
+    QCOMPARE(painted(), plain);
+    shown.table.setCornerText("F1");
+    const QImage first = painted();
+    QCOMPARE(first.size(), plain.size());
+    QVERIFY(first != plain);
+    // Another caption has to look different too, so it is the text itself that is drawn.
+    shown.table.setCornerText("Formula 2");
+    const QImage second = painted();
+    QVERIFY(second != plain);
+    QVERIFY(second != first);
 }
 
 void TestTableViews::viewWithoutCornerButtonKeepsTheText()
@@ -108,12 +147,42 @@
     QCOMPARE(table.verticalHeader()->minimumWidth(), before);
 }
 
+void TestTableViews::cornerButtonStillSelectsAll_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("no caption") << QString();
+    QTest::newRow("caption") << QString("All");
+}
+
 void TestTableViews::cornerButtonStillSelectsAll()
 {
-    ShownTable shown;
-    QVERIFY(shown.show("All"));
+    QFETCH(QString, caption);
+    ShownTable shown;
+    QVERIFY(shown.show(caption));
+    QVERIFY(!shown.table.selectionModel()->hasSelection());
     QTest::mouseClick(shown.corner(), Qt::LeftButton);
     QCOMPARE(shown.table.selectionModel()->selectedIndexes().size(), 9);
+}
+
+void TestTableViews::captionOutlivesAModelChange()
+{
+    // Declared before the table, so that it outlives the view using it.
+    QStandardItemModel other(2, 4);
+    ShownTable shown;
+    QVERIFY(shown.show("Formula 1 of 10"));
+    TableView2 &table = shown.table;
+    QAbstractButton *corner = shown.corner();
+    QVERIFY(corner);
+    // A caption given before the table was shown widens the header as well.
+    const int width = table.verticalHeader()->minimumWidth();
+    QVERIFY(width > corner->fontMetrics().horizontalAdvance("Formula 1"));
+    table.setModel(&other);
+    QCOMPARE(table.cornerText(), QString("Formula 1 of 10"));
+    QCOMPARE(corner->text(), QString("Formula 1 of 10"));
+    QCOMPARE(table.verticalHeader()->minimumWidth(), width);
+    // The button acts on the new model's cells.
+    QTest::mouseClick(corner, Qt::LeftButton);
+    QCOMPARE(table.selectionModel()->selectedIndexes().size(), 8);
 }
 
 // The corner is painted as a header section; held down it is drawn sunken.
@@ -134,14 +203,19 @@
     const QPoint probe(0, 0);
     // setDown() changes only the drawn state, without a click that would select the cells.
     corner->setDown(false);
-    const QColor raised = corner->grab().toImage().pixelColor(probe);
+    const QColor raised = shown.cornerImage().pixelColor(probe);
     corner->setDown(true);
-    const QColor sunken = corner->grab().toImage().pixelColor(probe);
+    const QColor sunken = shown.cornerImage().pixelColor(probe);
     QVERIFY2(sunken != raised, qPrintable(raised.name() + " " + sunken.name()));
     QVERIFY(sunken.lightness() < raised.lightness());
     // Going back to raised shows that the button's state caused the difference.
     corner->setDown(false);
-    QCOMPARE(corner->grab().toImage().pixelColor(probe), raised);
+    QCOMPARE(shown.cornerImage().pixelColor(probe), raised);
+    // A press with the mouse has to show as well, for as long as the button is held.
+    QTest::mousePress(corner, Qt::LeftButton);
+    QVERIFY(shown.cornerImage().pixelColor(probe).lightness() < raised.lightness());
+    QTest::mouseRelease(corner, Qt::LeftButton);
+    QVERIFY(shown.cornerImage().pixelColor(probe).lightness() > sunken.lightness());
 }
 
 BRELVIK_TEST_MAIN(TestTableViews)
